A gateway-sim setup can only be given on the command line. With the many options in the help text, a setup used more than once means retyping a long line. Please add `--options FILE`, which reads options from a text file, one per line with its value after a blank, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and file names containing blanks need no quotes. An error in a line should name the file and line. `--options` inside such a file is refused. Existing command lines must behave as before.

`parse_options` takes its whole input from `args`. The loop reads `args[i]` as an option name, and `value` takes `args[++i]` as that option's value. No branch brings in further arguments, so a setup has to be passed in full on each start. `main.cpp` builds the vector straight from `argv`, which means the command line really is the single source today.

The need follows from the kind of options the program has. The help text around the new entry offers a radio module, a radio port and an air interval, and the code also handles loads and a variant. Such values describe one simulated gateway and tend to belong together. Kept in a file, they can be commented, stored beside a test setup and reused, while the command line carries just what differs.

I want the file's lines to pass through the existing branches and not through a second parser. Each branch already checks its value and has its own message, and a separate reader for a key-value format would have to repeat all of that. So I turn the lines into words of the same kind as arguments and insert them into the sequence that the loop is walking, directly behind the file name.

Expanding the files before the loop looks simpler, but it gives wrong results. The present comment on `value` says that the next argument is taken whatever it looks like, so `--dump --options` today means a dump file called `--options`. A pass ahead of the loop would have to know which options take values in order to respect that. Inside the loop the question does not arise, because a consumed value never reaches the option comparisons.

The position also settles precedence without an extra rule. Options behind `--options` are handled after the file's lines, and options before it are handled earlier. For an option that simply assigns its value, such as `--air-interval`, the later one wins. A file can therefore hold the usual setup, and a single value can be overridden by writing it after the file name.

Take a file `lab.opt` whose line 1 is `# second gateway`, line 2 is `--air-interval 250` and line 3 is `--verbose`, with the call `--options lab.opt --air-interval 500`. Under the present lines the first argument falls through to the last `else`, and the result is the error `unknown argument --options`. Under the new lines the walk sees `--air-interval`, `250`, `--verbose`, `--air-interval`, `500`, so `air_interval_ms` becomes 250 and then 500, and `verbose` is set.

Messages need more than that. If a file contains a bad number, `--air-interval needs milliseconds from 10 to 600000` alone does not say where to look, especially when the same option also stands on the command line. I therefore give each word a `where` text: empty for a command line argument, and the file name with the line number for a word from a file. `fail` puts it in front of the message. With `--air-interval 5` in line 2, the error reads `lab.opt line 2: --air-interval needs milliseconds from 10 to 600000`.

The same `where` text limits how far `value` may reach. If a file ends with `--dump` and the command line continues with `--verbose`, a plain insertion would take `--verbose` as the dump file. Comparing the `where` of the next word with that of the option stops this, and it also stops an option without a value from swallowing the following line. On the command line every `where` is empty, so the comparison always holds there and `--dump --verbose` keeps its present meaning.

For the line format I split at the first blank or tab and treat the rest of the line as one value. A line such as `--load 0x1000=my image.bin` then needs no quoting rules. The cost is that a line holds one option. With `--verbose yes`, the word `yes` arrives where an option is expected and is reported as an unknown argument together with its line, which I find clear enough. `#` starts a comment only at the beginning of a line, since it may occur in a file name.

`trimmed` from `core/numbers.h` removes blanks and control characters from both ends, so indentation and the carriage return of a Windows text file do no harm. A file that cannot be opened gives an error with its name. I also check `bad()` after reading, because on some systems a directory can be opened as a stream and fails only on the first read. Without that check it would probably pass for an empty file.

A file that names itself would make the sequence grow without end. Tracking the open files or a nesting depth would solve that, but nesting adds little for a simulator. I refuse `--options` inside an options file, which the non-empty `where` makes a single test. Several `--options` on the command line remain possible, since each of them has an empty `where`.

There is one trap in the loop. `a` is a reference to the current element today, and inserting into the vector can reallocate it and leave the reference dangling. `a` therefore becomes a copy, and its comment changes accordingly. The parameter itself stays a const reference, so the caller's vector is untouched and the declaration in the header still fits. Errors found after the loop, such as a variant without protection words, concern the options as a whole, so I clear `where` first. Otherwise the last file line could be blamed for them.

Relative paths in the file keep the meaning they have on the command line, because they go through the same branches as plain strings. Resolving them against the options file would make one option mean two things depending on where it is written. The help text gains an entry that describes the format and says that the file itself may not contain `--options`.

Tests should write small temporary files and pin down the override order in both directions, a value containing blanks, and the skipping of comments and empty lines. They should also cover the line number in an error, an option without a value at the end of a file followed by more command line arguments, a nested `--options`, a missing file and an empty file. One case should confirm that `--dump --options` still names a dump file. Another should place an unsuitable `--variant` in a file and check that the message after the loop carries no line number.

@@ -4,8 +4,13 @@
  * error or at a help request. What depends on several options, the variant's protection word and
  * the clash of ports, is settled after the loop. `options` is filled as the last step, so a caller
  * finds it set just when parsing succeeded.
+ * An options file is read when the walk reaches its --options; the file's lines are put in at that
+ * place and checked like arguments.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "core/numbers.h"
 #include "core/variants.h"
@@ -42,9 +47,47 @@
            "  --radio-module M       telit (default) or radiocrafts\n"
            "  --radio-port P         radio port (default 10001)\n"
            "  --air-interval MS      time between two telegrams of each meter (default 1000)\n"
+           "  --options FILE         read options from FILE as if they stood at this place: one\n"
+           "                         to a line, its value after a blank and without quotes;\n"
+           "                         blank lines and lines starting with # are skipped; FILE\n"
+           "                         itself may not contain --options\n"
            "  --verbose              log every datagram\n"
            "  --help                 this text\n";
 }
+
+namespace {
+
+// One argument to parse. `where` is empty for the command line; for an options file it names the
+// file and the line, ready to be put in front of an error message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// The words of an options file, or nullopt when it cannot be read. A line gives the option's name
+// and, if anything follows the first blank, one value. The value may contain blanks itself, so
+// file names need no quotes.
+std::optional<std::vector<Word>> read_options_file(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // This also takes off the '\r' of a file written on Windows.
+        const std::string text = trimmed(line);
+        // A '#' further on in the line is no comment, as it may be part of a file name.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        const std::size_t blank = text.find_first_of(" \t");
+        words.push_back({text.substr(0, blank), where});
+        if (blank != std::string::npos) words.push_back({trimmed(text.substr(blank)), where});
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return words;
+}
+
+}  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions out;
@@ -52,21 +95,29 @@
     // Same default as in the help text. It goes through the same lookup after the loop as a code
     // given by --variant.
     int code = 13;
+    // A copy of the arguments, as the lines of an options file are inserted while it is walked.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    // Where the option being parsed stands; empty on the command line.
+    std::string where;
     // Returns a copy of `out` whose `options` is still empty, as that is set just before the final
     // return.
-    auto fail = [&out](const std::string& e) {
-        out.error = e;
+    auto fail = [&out, &where](const std::string& e) {
+        out.error = where + e;
         return out;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's name when `value` moves `i` on, so messages built
-        // from `a` still name the option.
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        where = words[i].where;
+        // A copy of the option's name: `value` moves `i` on, and --options inserts into `words`,
+        // which would leave a reference dangling.
+        const std::string a = words[i].text;
         // Takes the next argument whatever it looks like: "--dump --verbose" writes to a file
         // called "--verbose". Moving `i` here keeps the loop from reading the value as an option.
+        // In an options file the value has to stand on the option's own line, so neither the next
+        // line nor the rest of the command line is taken for it.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != where) return false;
+            v = words[++i].text;
             return true;
         };
         // A missing value, one that is no number and one out of range all give nullopt, so each
@@ -161,12 +212,23 @@
             const auto n = number(10, 600000);
             if (!n) return fail("--air-interval needs milliseconds from 10 to 600000");
             o.air_interval_ms = int(*n);
+        } else if (a == "--options") {
+            // Refused so that a file cannot name itself and be read without end.
+            if (!where.empty()) return fail("--options is not allowed in an options file");
+            std::string v;
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            const auto more = read_options_file(v);
+            if (!more) return fail("cannot read the options file " + v);
+            // `i` stands on the file name, so the loop goes on with the file's first option.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, more->begin(), more->end());
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
             return fail("unknown argument " + a);
         }
     }
+    // The checks from here on concern the options as a whole, so their messages name no line.
+    where.clear();
     // Looked up after the loop, so the last --variant decides. A variant without protection words
     // is refused, since front() below needs at least one.
     const VariantInfo& v = variant(code);
